GetAdaptersInfo and GetPerAdapterInfo work out the buffer size they ask for in one piece of code and write the address lists in another. The two must agree on which lists exist, how many entries each has and what stands in for an adapter without IPv4, yet nothing ties them together. Extending a list in one place only would make the reported size wrong. The fill also copies address texts into temporary lists first. Make the size and the contents come from one description of the lists, with the same sizes, node order and texts as today.

Both functions answer with a variable-length buffer: the fixed record or records come first, and behind them lies a run of IP_ADDR_STRING nodes for the list entries that do not fit in a record. The caller learns the size from one call and passes a buffer of that size to the next. So the number of nodes counted and the number of nodes written have to be equal, and I want the code to make that true by construction.

Today the agreement is only a convention. GetAdaptersInfo sums ExtraNodes over Addresses and Gateways for each adapter. Much further down, it builds a vector of pairs, adds the "0.0.0.0" placeholder if that vector is empty, and calls FillList twice. The sizing sum says nothing about the placeholder in code; only the comment above it explains that the placeholder uses the embedded node and so costs nothing extra. The sum is correct now, but it is correct because somebody reasoned it through by hand.

The weak point shows as soon as the lists change. If someone gives the placeholder case a second entry, or puts another list into the record, the fill takes more nodes from the pool while the sum stays as it was. Neither the compiler nor the function notices, since FillList only advances a pointer and keeps no count. GetPerAdapterInfo has the same split on a smaller scale, with ExtraNodes(servers.size()) in one line and FillList over Plain(servers) in another.

A second awkwardness follows from FillList's parameter type. It wants a vector of string pairs, so Plain copies each gateway and each DNS server into a pair with an empty mask, and GetAdaptersInfo copies its own addresses and masks in the same way. Those vectors live just long enough to be copied once more into the fixed character fields. The cost is small, but the code exists only to satisfy a signature.

I want one walk over the lists that can run in two modes. A small class in the anonymous namespace, TAddressLists, keeps the current node, the pool and the number of pool nodes taken. Begin starts a list at the node embedded in a record, and Add appends an entry. Without a pool, Add only counts; with one, it links and writes. Each query describes its lists once in a local lambda, runs that lambda with a counting object for the size, and runs it again with a writing object for the contents.

I considered keeping FillList and merely checking the final pool pointer against the computed size. That would detect a disagreement, but only at run time and after the nodes have been written, and it would keep two descriptions of the same thing. I also considered building all the lists up front in one intermediate structure and deriving both size and contents from it. That gives a single source as well, but it means more temporary copies than now, when I would rather have none.

The walk for the adapters stays inside GetAdaptersInfo as a lambda instead of becoming a free function. TAdapter and TAddress are private nested types of TLinuxIpHelper, so a free function could not name them, and a new member would need a declaration in the header. A lambda in the member function can name both types, and it sits right beside the size calculation it feeds.

Take an adapter with three IPv4 addresses and one gateway. At present ExtraNodes(3) gives 2 and ExtraNodes(1) gives 0, so extra is 2, and FillList later takes two nodes from the pool for the addresses and none for the gateway. With the new walk, the first Add after Begin uses the embedded node, the second and third each raise Taken by one, and the next Begin resets Started so that the gateway is embedded again. ExtraNodes() therefore answers 2, and the writing pass takes those same two nodes, at Pool + 0 and Pool + 1.

An adapter without an IPv4 address is the interesting edge. Today ExtraNodes(0) gives 0, and the fill separately puts "0.0.0.0" with mask "0.0.0.0" into the embedded node. In the new walk the placeholder is an ordinary Add, which the counting pass sees too. It is the first entry of its list, so it counts as 0 extra nodes, and the result is the same size and the same text. The difference is that the zero now comes from the code and not from an argument in a comment.

For the DNS list, three servers give ExtraNodes(3), which is 2 nodes behind the record, and the new walk counts 2 in the same way. With no servers, Begin sets the head and no Add follows, so the count is 0 and DnsServerList keeps the zeros of the memset above it. That matches FillList, whose loop does nothing for an empty vector. An adapter with no gateways behaves likewise and keeps a zeroed GatewayList.

The order of nodes in the pool has to stay as it is, because a test may compare a whole buffer or follow the pointers. The present loop takes nodes for the first adapter's addresses, then for its gateways, then goes on to the next adapter. My lambda walks in that same order, so each entry lands in the node it lands in today. Filling the lists before the remaining record fields changes nothing, as the loop after it writes to other members of the record, and both steps come after the memset.

The end of a list still depends on that memset. FillList does not set Next on the last node, and Add does not either, so I keep that remark as a comment on the class's method. I could store a null explicitly, but an empty list would still rely on the zeroed head, and half a guarantee would be more confusing than one plain rule. The texts keep going through CopyText, so whatever fitted the 16-character fields before fits them now.

The counting pass must never touch a node, because the sizing call may come without any buffer. In that mode the lambda passes null heads to Begin, and Add returns before it reaches Node whenever Pool is null. In the writing pass the pool pointer is the address just past the last record, which is not null even when no extra node is needed, so it can safely serve as the mark of the mode. The counting pass also runs in the fill call, and it costs only a few increments per adapter.

A test should pin the contract from the caller's side: ask for the size, allocate exactly that many bytes, fill, and follow each Next pointer. The useful cases are an adapter with several addresses, one with none, which must show a single "0.0.0.0" entry, and one with a gateway, plus zero, one and three DNS servers. In each case the nodes reached beyond the embedded ones should account exactly for the bytes behind the records. These expectations hold for the present code too, which is what I want from a rewrite that leaves the answers alone.

@@ -69,35 +69,47 @@
     }
 }
 
-// Nodes an address list takes: the first is part of the adapter record itself.
-std::size_t ExtraNodes(std::size_t entries) { return entries > 1 ? entries - 1 : 0; }
-
-// Fills an address list whose first node is embedded; further nodes are taken from the pool.
-void FillList(IP_ADDR_STRING& head, const std::vector<std::pair<std::string, std::string>>& entries,
-              IP_ADDR_STRING*& pool)
-{
-    // The pool pointer is advanced past every node taken, so the caller's next list continues
-    // right after this one. The last node's Next is not set here: it stays null only because the
-    // caller zeroed the whole buffer first. No entries leave the head zeroed.
-    IP_ADDR_STRING* node = &head;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) {
-            node->Next = pool++;
-            node = node->Next;
+// Lays out address lists whose first node is part of a record and whose further nodes follow one
+// another in a pool behind the records. Without a pool it only counts those further nodes, so that
+// one walk over the lists gives both the size of a buffer and its contents.
+class TAddressLists {
+public:
+    explicit TAddressLists(IP_ADDR_STRING* pool = nullptr) : Pool(pool) {}
+
+    // Starts the next list at the node embedded in a record (null when only counting). A list that
+    // gets no entries leaves its head as the caller zeroed it.
+    void Begin(IP_ADDR_STRING* head)
+    {
+        Node = head;
+        Started = false;
+    }
+
+    // Appends an entry; gateways and DNS servers carry no mask. The last node's Next is not set
+    // here: it stays null only because the caller zeroed the whole buffer first.
+    void Add(const std::string& address, const std::string& mask = {})
+    {
+        if (Started) {
+            if (Pool) {
+                Node->Next = Pool + Taken;
+                Node = Node->Next;
+            }
+            ++Taken;
         }
-        CopyText(node->IpAddress.String, entries[i].first);
-        CopyText(node->IpMask.String, entries[i].second);
-    }
-}
-
-// Pairs each address with an empty mask, for lists that carry none (gateways, DNS servers).
-std::vector<std::pair<std::string, std::string>> Plain(const std::vector<std::string>& addresses)
-{
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const std::string& address : addresses)
-        entries.emplace_back(address, "");
-    return entries;
-}
+        Started = true;
+        if (!Pool) return;
+        CopyText(Node->IpAddress.String, address);
+        CopyText(Node->IpMask.String, mask);
+    }
+
+    // The pool nodes all lists so far take together.
+    std::size_t ExtraNodes() const { return Taken; }
+
+private:
+    IP_ADDR_STRING* Pool;
+    IP_ADDR_STRING* Node = nullptr;
+    std::size_t Taken = 0;
+    bool Started = false; // the current list has used its embedded node
+};
 
 } // namespace
 
@@ -209,9 +221,24 @@
     // records. Two adapters, one with three addresses and a gateway and one with a single address:
     // extra = 2 + 0 + 0 + 0 = 2. An adapter without IPv4 still needs no extra node, as its
     // placeholder uses the embedded one.
-    std::size_t extra = 0;
-    for (const TAdapter& adapter : Table)
-        extra += ExtraNodes(adapter.Addresses.size()) + ExtraNodes(adapter.Gateways.size());
+    // The walk below is the only description of the lists: it runs without records to count the
+    // nodes and with them to write the same nodes.
+    const auto layOut = [&](TAddressLists& lists, IP_ADAPTER_INFO* records) {
+        for (std::size_t i = 0; i < Table.size(); ++i) {
+            const TAdapter& adapter = Table[i];
+            lists.Begin(records ? &records[i].IpAddressList : nullptr);
+            for (const TAddress& address : adapter.Addresses)
+                lists.Add(address.Address, address.Mask);
+            if (adapter.Addresses.empty())
+                lists.Add("0.0.0.0", "0.0.0.0"); // as the table lists an adapter without IPv4
+            lists.Begin(records ? &records[i].GatewayList : nullptr);
+            for (const std::string& gateway : adapter.Gateways)
+                lists.Add(gateway);
+        }
+    };
+    TAddressLists counted;
+    layOut(counted, nullptr);
+    const std::size_t extra = counted.ExtraNodes();
     const std::size_t needed = Table.size() * sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
     // The size is computed from the same snapshot the fill call will use, so a buffer of exactly
     // that size is enough for it.
@@ -224,7 +251,8 @@
     // Zeroing gives every list's last Next, empty gateway lists and an empty DHCP server text.
     std::memset(static_cast<void*>(adapterInfo), 0, needed);
     // The pool starts just past the last record.
-    auto* pool = reinterpret_cast<IP_ADDR_STRING*>(adapterInfo + Table.size());
+    TAddressLists filled(reinterpret_cast<IP_ADDR_STRING*>(adapterInfo + Table.size()));
+    layOut(filled, adapterInfo);
     for (std::size_t i = 0; i < Table.size(); ++i) {
         const TAdapter& source = Table[i];
         IP_ADAPTER_INFO& target = adapterInfo[i];
@@ -239,14 +267,7 @@
         // DHCP counts as enabled only when a lease naming a server was found.
         target.DhcpEnabled = source.DhcpServer.empty() ? 0 : 1;
 
-        std::vector<std::pair<std::string, std::string>> addresses;
-        for (const TAddress& address : source.Addresses)
-            addresses.emplace_back(address.Address, address.Mask);
-        if (addresses.empty())
-            addresses.emplace_back("0.0.0.0", "0.0.0.0"); // as the table lists an adapter without IPv4
-        FillList(target.IpAddressList, addresses, pool);
         target.CurrentIpAddress = nullptr;
-        FillList(target.GatewayList, Plain(source.Gateways), pool);
         CopyText(target.DhcpServer.IpAddress.String, source.DhcpServer);
     }
     return NO_ERROR;
@@ -263,15 +284,22 @@
     const std::vector<std::string>& servers = Resolver.KnownServers();
     // One embedded node plus one pool node for each further server: three servers take the record
     // and two nodes; none take the record alone, with an empty list.
-    const std::size_t needed = sizeof(IP_PER_ADAPTER_INFO) + ExtraNodes(servers.size()) * sizeof(IP_ADDR_STRING);
+    const auto layOut = [&servers](TAddressLists& lists, IP_ADDR_STRING* head) {
+        lists.Begin(head);
+        for (const std::string& server : servers)
+            lists.Add(server);
+    };
+    TAddressLists counted;
+    layOut(counted, nullptr);
+    const std::size_t needed = sizeof(IP_PER_ADAPTER_INFO) + counted.ExtraNodes() * sizeof(IP_ADDR_STRING);
     if (!perAdapterInfo || *size < needed) {
         *size = static_cast<uint32_t>(needed);
         Share.PerAdapterFill = true;
         return ERROR_BUFFER_OVERFLOW;
     }
     std::memset(static_cast<void*>(perAdapterInfo), 0, needed);
-    auto* pool = reinterpret_cast<IP_ADDR_STRING*>(perAdapterInfo + 1);
-    FillList(perAdapterInfo->DnsServerList, Plain(servers), pool);
+    TAddressLists filled(reinterpret_cast<IP_ADDR_STRING*>(perAdapterInfo + 1));
+    layOut(filled, &perAdapterInfo->DnsServerList);
     return NO_ERROR;
 }
 
